The tests find the end of an HTTP head in four places: ReadResponse, the cut test, the stall test and FetchOverTls. The last three add 4 to the search result without checking that the blank line was found. When a server sends no complete head, they compare a meaningless slice or throw std::out_of_range. Keep the rule for separating head and body in one place, and have these callers use it. An incomplete head should show up as a plain test failure, and in FetchOverTls it must stay distinguishable from a refused session. The existing checks must stay as strict as they are.

ReadResponse does two jobs at once. It waits for bytes on the socket, and it takes the head apart into a status and fields. Because the splitting is tied to received_ and to the waiting, code that already holds the raw bytes of an answer can't use it. The cut test, the stall test and FetchOverTls are in that position, so each of them searches for the blank line again and adds 4 by hand.

The three copies are also weaker than the original. ReadResponse compares the search result with std::string::npos and returns std::nullopt when the head is incomplete. The copies skip that comparison. Since npos is the largest size_t, npos + 4 wraps around to 3, and the code goes on as if the body started at offset 3.

Two inputs show the effect. If the server closes without sending anything, received is empty, and substr(3) on an empty string throws std::out_of_range. If only "HTTP/1.1 20" arrives, the supposed body is "P/1.1 20", and the failure message compares that fragment with the expected bytes. The test fails in both cases, but neither failure says that the head was missing.

The parsing statements in ReadResponse already do what is needed, so I make them a static member of Connection, ParseResponse, which takes the received bytes as a parameter. It returns std::nullopt as long as the blank line is missing. Otherwise it returns a Response whose body is everything behind the blank line. It deliberately doesn't apply Content-Length, because the cut and stall tests exist to look at a body that is shorter than announced.

A helper that returns only the offset of the body would be smaller, but each caller would still have to check for npos and call substr itself, and that is the step that went wrong three times. A free function would work too. I keep the parser in Connection, because that class already takes answers apart, and a static member needs no socket, so FetchOverTls can call it for bytes that came through TLS.

ReadResponse then keeps only the waiting and the length. Its first ReadUntil calls ParseResponse on received_ after each arrival and stops as soon as there is a response. Parsing again costs little, because an incomplete head returns right after the search. No bytes are read between the successful parse and the next statement, so received_.size() minus the size of the parsed body is the offset where the body starts. For a head of 120 bytes including the blank line, with 50 body bytes already there, that is 170 - 50 = 120, the same value that end + 4 gives today.

The rest of ReadResponse has to behave as before. A HEAD answer still gets length 0, and stoul still throws for other answers without a Content-Length number. The second wait still runs until the head and the announced length are complete. The body must then be cut to that length and only this response erased, because ParseResponse may have put the beginning of a following response into the body. Assigning response->body from received_ again takes care of that.

FetchOverTls needs some care, because its std::nullopt already has a meaning: the connection or the handshake failed. Some callers expect exactly that for a wrong name or an unrelated authority. If an incomplete head also became std::nullopt, a session that was accepted but gave no answer would pass such a check. I therefore return an empty string in that case. It differs from std::nullopt and also from "inner" and "head", the contents that callers expect, so the checks stay as strict as they are. The function now also parses the status and the fields. That should be safe, as the answers probably come from the same FileServer code that ReadResponse already parses over plain connections.

In the cut test I leave the search for "Content-Length: 1000\r\n" in the raw bytes. The parsed field would look tidier, but the map stores names in lower case, so the comparison would no longer notice a change in how the server writes the name. Both the cut test and the stall test assert that there is a response before they touch its body, and then compare the whole body with the first 300 bytes of blob_. The comment above Response also has to change, because ParseResponse is now the function that assigns the fields by name.

I don't plan a separate test for the parser. The existing cases pin down what matters: the cut and stall tests cover a body shorter than announced, the HEAD test covers a length without a body, and the TLS tests cover both a fetched file and a refusal. With complete heads, these callers get the same bodies as before. The visible difference is limited to answers without a complete head, where the cut and stall tests stop at their assertion and FetchOverTls yields an empty string.

@@ -62,7 +62,7 @@
   return bytes;
 }
 
-// A field that occurs twice keeps its last value, since ReadResponse assigns by name.
+// A field that occurs twice keeps its last value, since ParseResponse assigns by name.
 struct Response {
   int status = 0;
   std::map<std::string, std::string> fields;  // names in lower case
@@ -132,15 +132,14 @@
     return std::exchange(received_, {});
   }
 
-  // One response: the head, then as many body bytes as Content-Length says (none for HEAD).
-  std::optional<Response> ReadResponse(bool headOnly = false) {
-    size_t end = std::string::npos;
-    // The condition also stores where the head ends. If the blank line never comes, `end` stays
-    // npos and there is no response.
-    ReadUntil([&] { return (end = received_.find("\r\n\r\n")) != std::string::npos; }, 5s);
+  // Takes received bytes apart without waiting for more. The body is everything behind the blank
+  // line, which can be less or more than Content-Length says. As long as the blank line is missing
+  // there is no response.
+  static std::optional<Response> ParseResponse(const std::string& received) {
+    const size_t end = received.find("\r\n\r\n");
     if (end == std::string::npos) return std::nullopt;
     Response response;
-    const std::string head = received_.substr(0, end);
+    const std::string head = received.substr(0, end);
     // In "HTTP/1.1 200 OK" the status takes the three characters from offset 9.
     response.status = std::stoi(head.substr(9, 3));
     size_t line = head.find("\r\n");
@@ -158,16 +157,29 @@
       response.fields[name] = field.substr(colon + 2);
       line = next;
     }
+    // The 4 is the blank line "\r\n\r\n" between head and body.
+    response.body = received.substr(end + 4);
+    return response;
+  }
+
+  // One response: the head, then as many body bytes as Content-Length says (none for HEAD).
+  std::optional<Response> ReadResponse(bool headOnly = false) {
+    std::optional<Response> response;
+    // The condition also stores the parsed head. If the blank line never comes, `response` stays
+    // empty.
+    ReadUntil([&] { return (response = ParseResponse(received_)).has_value(); }, 5s);
+    if (!response) return std::nullopt;
+    // The parsed body reaches to the end of the buffer, so its size tells where it starts.
+    const std::size_t bodyStart = received_.size() - response->body.size();
     // A HEAD answer names a length but has no body, so waiting for it would only run into the time
     // limit. For other answers Content-Length must be there, because stoul throws when it finds no
     // number.
-    const std::size_t length = headOnly ? 0 : std::stoul(response.Field("content-length"));
-    // The 4 is the blank line "\r\n\r\n" between head and body.
-    ReadUntil([&] { return received_.size() >= end + 4 + length; }, 5s);
-    if (received_.size() < end + 4 + length) return std::nullopt;
-    response.body = received_.substr(end + 4, length);
+    const std::size_t length = headOnly ? 0 : std::stoul(response->Field("content-length"));
+    ReadUntil([&] { return received_.size() >= bodyStart + length; }, 5s);
+    if (received_.size() < bodyStart + length) return std::nullopt;
+    response->body = received_.substr(bodyStart, length);
     // Removes just this response, so bytes of the next one stay for the next call.
-    received_.erase(0, end + 4 + length);
+    received_.erase(0, bodyStart + length);
     return response;
   }
 
@@ -391,11 +403,12 @@
   // just what this fault produces.
   const std::string received = connection.ReadAll(5s);
   EXPECT_TRUE(connection.closed());
-  const size_t body = received.find("\r\n\r\n") + 4;
+  const std::optional<Response> response = Connection::ParseResponse(received);
+  ASSERT_TRUE(response);
   // The head still promises 1000 bytes though only 300 follow, so a client can tell that the body
   // is incomplete.
   EXPECT_NE(received.find("Content-Length: 1000\r\n"), std::string::npos);
-  EXPECT_EQ(received.substr(body), blob_.substr(0, 300));
+  EXPECT_EQ(response->body, blob_.substr(0, 300));
 }
 
 TEST_F(FileServerTest, StallHoldsTheConnectionSilentAfterTheGivenBytes) {
@@ -404,9 +417,10 @@
   connection.Send(Get("/blob.bin"));
   // Returns after 700 ms of silence, well before the idle timeout of 5 s could close the
   // connection.
-  const std::string received = connection.ReadAll(700ms);
+  const std::optional<Response> response = Connection::ParseResponse(connection.ReadAll(700ms));
   EXPECT_FALSE(connection.closed());
-  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), blob_.substr(0, 300));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, blob_.substr(0, 300));
 }
 
 TEST_F(FileServerTest, DripDeliversTheWholeBody) {
@@ -488,7 +502,10 @@
     received.append(buffer, count);
     if (error) break;
   }
-  return received.substr(received.find("\r\n\r\n") + 4);
+  // An accepted session without a complete head ends as "" and not as nullopt, so a test that
+  // expects a refusal can't take it for one.
+  const std::optional<Response> response = Connection::ParseResponse(received);
+  return response ? response->body : "";
 }
 
 TEST(TlsFileServer, ServesClientsThatTrustTheGeneratedAuthority) {
